Add shell completion to voskelin-ctl. Operation names such as `stats_open` have to be typed out in full today, and looking one up means reading the help text.

I would like `voskelin-ctl --completion bash` and `voskelin-ctl --completion fish` to print a script on stdout that completes operations, channels and options. The fish script should show the operation descriptions that the help shows. The offered operations must follow the launcher's own list, so that they cannot drift from it. A missing or different shell name should print the usage lines on stderr and exit with status 2. The help should mention the option and how to load the scripts.

voskelin-ctl offers its operations only as words to be typed. The usage text knows two forms, one that runs an operation and one with `--help | --version`, and neither gives a shell anything to work with. The information already exists in the program: `operation_names()` returns every operation, and `kOperations` holds a sentence for each. What is missing is a form of that information that a shell can load.

The simplest answer would be completion files written by hand and shipped beside the program. I decide against them because they would be a second list of operations, and nothing would fail when a new operation is left out of it. The help already avoids that problem by walking `operation_names()` and using the table for descriptions alone. If the program prints the scripts itself, they can be built from the same source, and they always match the binary that printed them.

I choose bash and fish. Bash is the shell where most people will want this, and it needs only names. Fish shows a description beside each candidate, so the sentences in `kOperations` become useful a second time. Other shells stay outside this change, and asking for one is a usage error, which is better than printing a script that the shell cannot load.

Both the help and the fish script now need the sentence for a name. The help loop does that with an inline `std::find_if` and falls back to an empty string when there is no row. I move the lookup into `description()`, with the same fallback, and let the loop call it. The help lines come out as before: for `stats_open` the function returns "record that the launcher was opened (sent only with statistics on); null", and an operation without a row is still listed with an empty description.

The bash script has to respect the order in the usage line, `[--limit MBPS] OP [CHANNEL]`. The position of an operation depends on whether `--limit` comes first, so I match the word index together with the first word. At index 1 the script offers the operations and the options. After `--limit` it offers nothing at index 2, because that word is a number, then the operations at index 3 and the channels at index 4. Without `--limit`, index 2 gets the channels if the first word does not begin with a dash. After `--completion`, index 2 gets `bash fish`.

Two inputs show the difference. Typing `voskelin-ctl stats_o` and pressing Tab in bash with the script loaded gives index 1, so `compgen` filters the operations and options by that prefix, and `stats_open` is among the candidates. Typing `voskelin-ctl --limit 5 apply b` gives index 4 with `--limit` as the first word, so `beta` is the one match. Under the present code the program offers the shell no script for either case.

Fish does not need the index arithmetic, because its helper `__fish_seen_subcommand_from` tells whether one of the given words has already been typed. The usual helper for a first subcommand would probably take the number after `--limit` for the subcommand and stop offering operations, so I test against the actual operation names instead. Operations and options are offered until an operation has been seen, and channels are offered after that until `stable` or `beta` has been seen. File names are switched off with `-f`, since no argument of this command is a file.

The descriptions are prose, so they need quoting before they go into a fish script. An apostrophe would end a single-quoted word early and break that line and probably those after it. Inside single quotes fish accepts a backslash before an apostrophe or another backslash, and `fish_quoted()` adds exactly those. The text `the game's page` becomes `'the game\'s page'`. Operation names go in unquoted, because they are plain words of letters and underscores. The bash script carries no descriptions and so does not need this step.

In `main` the new form must be handled before `console_call`, which reads the words as an operation with its channel and limit. Left to itself, `--completion bash` probably ends as a usage error or an unknown operation there, and `run_console` is documented to give `kExitUsage` for the latter. I look for `--completion` only as the first word, and accept it only with exactly one word after it. `voskelin-ctl --completion` and `voskelin-ctl --completion bash beta` therefore both end with `kExitUsage` and leave stdout empty, which matters because the output is meant to be evaluated by a shell.

For that error I print `kUsage` followed by `kOtherUsage`. The first line alone would not tell the user which shells are accepted, whereas the second constant now contains `--completion bash | fish`. A call that fails in `console_call` still prints `kUsage` alone. The comment above the constants speaks of a second line and of both being printed by the help, so it has to be reworded to cover three lines and the new error case.

The help needs a few words too, because a printed script is useless to someone who does not know how to load it. I add two literal lines after the example, one with `eval` for `~/.bashrc` and one with `source` for fish's configuration file. They do not go through `vk::wrap`, since wrapping could break a command in the middle, and both stay below the 78 columns of `kWidth`. The existing `Example:` block and the exit status paragraph keep their wording, which remains true: status 2 already stands for words that do not fit the usage.

A test should pin down that both calls exit with 0, write nothing to stderr and mention every name from `operation_names()`. Loading the bash script and setting `COMP_WORDS` and `COMP_CWORD` by hand would check the positions, above all the shift caused by `--limit`. For fish, a syntax check of the printed script would catch a quoting mistake in a description. The error cases deserve one check each: no shell name, an unsupported name such as `tcsh`, and an extra word, each with status 2 and an empty stdout.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// Kept apart from the second line because a call with unfitting words prints this one alone; the
-// help prints both.
+// Kept apart from the other lines because a call with unfitting words prints this one alone; the
+// help prints them all, and so does a --completion without a shell that it knows.
 constexpr std::string_view kUsage = "usage: voskelin-ctl [--limit MBPS] OP [CHANNEL]\n";
-// The seven leading spaces stand under "usage: ", so that both program names line up.
-constexpr std::string_view kOtherUsage = "       voskelin-ctl --help | --version\n";
+// The seven leading spaces stand under "usage: ", so that all program names line up.
+constexpr std::string_view kOtherUsage =
+    "       voskelin-ctl --help | --version\n"
+    "       voskelin-ctl --completion bash | fish\n";
 
 // One line per operation; those `work` does not know are never shown.
 constexpr std::pair<std::string_view, std::string_view> kOperations[] = {
@@ -47,6 +49,13 @@
 // Help lines fit an 80-column terminal, and a manual page's text column.
 constexpr std::size_t kWidth = 78;
 
+// What the table says of the operation `name`; empty for one without a row, which is still listed.
+std::string_view description(std::string_view name) {
+  auto line = std::find_if(std::begin(kOperations), std::end(kOperations),
+                           [&](const auto& entry) { return entry.first == name; });
+  return line == std::end(kOperations) ? "" : line->second;
+}
+
 // The list of operations comes from `operation_names`, in its order, and the table above supplies
 // only the descriptions. Adding an operation therefore needs a row there, but not a change here.
 std::string help() {
@@ -66,10 +75,7 @@
   // the first line is formatted.
   for (auto name : names) width = std::max(width, name.size());
   for (auto name : names) {
-    auto line = std::find_if(std::begin(kOperations), std::end(kOperations),
-                             [&](const auto& entry) { return entry.first == name; });
-    // An operation without a row in the table is still listed, with an empty description.
-    std::string_view text = line == std::end(kOperations) ? "" : line->second;
+    std::string_view text = description(name);
     // Two spaces, the padded name and two more spaces take width + 4 columns, and the description
     // wraps in the rest. When "launcher_update" (15 letters) is the longest name, 78 - 15 - 4
     // leaves 59 columns. The subtraction is unsigned, so a name over 74 letters would turn it into
@@ -90,6 +96,10 @@
              "system's reason when none can be opened.",
              kWidth) +
          "\n\nExample:\n  voskelin-ctl apply beta\n\n" +
+         // Not wrapped, so that each command stays on one line.
+         "Completion in the shell:\n"
+         "  eval \"$(voskelin-ctl --completion bash)\"  in ~/.bashrc\n"
+         "  voskelin-ctl --completion fish | source   in ~/.config/fish/config.fish\n\n" +
          vk::wrap(
              "Exit status: 0 with the reply on stdout; 1 when the operation fails (its error line on "
              "stderr); 2 when the arguments do not fit: an unknown operation or channel (its error "
@@ -97,6 +107,61 @@
              "Ctrl-C paused apply (its error line on stderr; the next apply resumes).",
              kWidth) +
          "\n";
+  return out;
+}
+
+// The completion script for bash. The place of a word decides what fits there, and a leading
+// --limit MBPS moves the operation and the channel two places on. Braces of the script are doubled
+// for `format`.
+std::string bash_completion() {
+  std::string names;
+  for (auto name : vk::operation_names()) names += fmt::format("{} ", name);
+  return fmt::format(R"sh(_voskelin_ctl() {{
+  local words=
+  case $COMP_CWORD:${{COMP_WORDS[1]}} in
+    1:*) words='{0}--limit --completion --help --version' ;;
+    2:--completion) words='bash fish' ;;
+    3:--limit) words='{0}' ;;
+    4:--limit | 2:[!-]*) words='stable beta' ;;
+  esac
+  COMPREPLY=($(compgen -W "$words" -- "${{COMP_WORDS[COMP_CWORD]}}"))
+}}
+complete -F _voskelin_ctl voskelin-ctl
+)sh",
+                     names);
+}
+
+// `text` as one word of a fish script: in single quotes, where only these two characters need a
+// backslash.
+std::string fish_quoted(std::string_view text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "'";
+}
+
+// The completion script for fish, which shows the descriptions of the help beside the operations.
+// It asks whether an operation was typed by name, because the MBPS of --limit is a word too.
+std::string fish_completion() {
+  std::vector<std::string_view> names = vk::operation_names();
+  std::string out = "set -l operations";
+  for (auto name : names) out += fmt::format(" {}", name);
+  out += R"sh(
+set -l before "not __fish_seen_subcommand_from $operations"
+set -l after "__fish_seen_subcommand_from $operations; and not __fish_seen_subcommand_from stable beta"
+complete -c voskelin-ctl -f
+complete -c voskelin-ctl -n "$before" -l limit -x -d 'cap the downloads at MBPS megabytes a second'
+complete -c voskelin-ctl -n "$before" -l completion -x -a 'bash fish' -d 'print a completion script'
+complete -c voskelin-ctl -n "$before" -s h -l help -d 'print the help'
+complete -c voskelin-ctl -n "$before" -l version -d 'print the version'
+complete -c voskelin-ctl -n "$after" -a 'stable beta'
+)sh";
+  for (auto name : names) {
+    out += fmt::format("complete -c voskelin-ctl -n \"$before\" -a {} -d {}\n", name,
+                       fish_quoted(description(name)));
+  }
   return out;
 }
 
@@ -117,6 +182,17 @@
       return vk::kExitOk;
     }
   }
+  // Only as the first word, with the shell as the one word after it. Anything else prints every
+  // usage line, because the first one does not name the shells.
+  if (argc > 1 && std::string_view(argv[1]) == "--completion") {
+    std::string_view shell = argc == 3 ? argv[2] : "";
+    if (shell == "bash" || shell == "fish") {
+      std::cout << (shell == "bash" ? bash_completion() : fish_completion());
+      return vk::kExitOk;
+    }
+    std::cerr << kUsage << kOtherUsage;
+    return vk::kExitUsage;
+  }
   // The views point into `argv`, which lives as long as the process, so the parsed call may keep
   // them without copying.
   auto call = vk::console_call(std::vector<std::string_view>(argv + 1, argv + argc));
